When a fusion on the companion combine screen does not go through, the log hardly says why. It prints bare type ids with no slot number or result. It stays silent about an unknown companion type, a missing recipe, the state a press on the fusion button is judged by, the question the player agreed to and the command sent. Please make the log tell what each slot was found to be, what a press was judged on, what was agreed to and what was sent, so that a refused or wrong fusion can be explained afterwards. Nothing the player sees should change.

The screen makes many decisions and records few of them. The main trace while it fills is the line `typeid==%s` at the top of `showOneRequirement`, which gives an id but neither the slot nor what became of it. Someone reading a log after a refused fusion sees a series of ids and has to guess which of them were owned, missing or ignored.

The quietest trouble is an unknown type. `PersonManager::getCharacterByType` returns the template "10001" for an id it does not know, and null only when that template is missing too. So the null test in `setData` rarely catches a bad target id: `m_sTargetType` simply becomes the type of the stock template, and the recipe is looked up for that one. The player may then see a different companion from the one asked for, and nothing records the substitution.

The same substitution happens inside a slot. A requirement that the tables do not know is drawn as a missing stock companion, with that companion's quality and price. If even the stock template is absent, the slot is set to state 2 and its frame is hidden, exactly like a place marked "0". A recipe that asks for five companions would then count four, and the log could not tell a broken row from a smaller recipe.

I compare the type that comes back with the type that was asked for, in `setData` and again in `showOneRequirement`, and log both ids when they differ. Refusing the substitute would also be possible, but that changes what the player sees and what the counts become, which is a separate decision. Here the aim is only to make the substitution readable.

For the slots I drop the bare `typeid==%s` line and log at the point where the outcome is known. An owned companion is reported with its position and protector flag, since those are the values that raise `m_bInLineup` and `m_bInProtector`. A missing one is reported with its quality and compel price. An unused place and a type without a template get different texts. A slot number outside 0 to 7 still returns at once, but now says so.

Take slot 3 with type "99999", which the tables do not know and the player does not own. The present code logs `typeid==99999` and goes on with template 10001. The new code logs that slot 3 type 99999 is unknown and that template 10001 is drawn instead, followed by a line saying the slot is missing, with the quality and price taken from that template. The slot itself is treated as before.

In `onCombine` I considered a line in each branch that refuses or asks. According to the class's header the checks run in a fixed order: pills, protectors, missing count, lineup, grade of the missing companion and VIP level. One line before the first check, holding all the values those checks read, therefore tells where the press ends. It is also harder to forget when a branch is added later, and it avoids a scatter of near-identical messages.

That line prints the flags as 0 or 1, the counts as owned of needed, then the missing grade and the VIP level. With five companions needed and four owned, enough pills, no protector, nobody in the lineup and a missing companion that forbids forcing with grade 1, it reads `pills 1, protector 0, owned 4 of 5, lineup 0, force allowed 0, grade 1`, followed by the VIP level. Today the same press leaves nothing from this method to read.

The pills flag alone is thin, because it does not say how far short the player was. `setData` has both numbers at hand, so its closing line gives the pills held and the pills needed beside the companion counts. With 7 held and 10 needed, the log says so when the screen opens, and a later press that shows `pills 0` can be traced back to it. I read `drugCount` with the same `strtoi` that the file already uses.

Two returns in `onCombine` are wholly silent today. One is a press with no recipe, which the player meets after the message box in `setData`. The other is `current != combine - 1`, which at that point can only mean that more companions are owned than needed, as smaller counts and equality have left earlier. That should not arise from one filling of the slots, so if it ever does, the log ought to say it. Both still return without doing anything else.

The messages to the server deserve an exact record. I build the `CombineBudda` text once in a local string, log it and pass the same string to `sendMessage`, in the plain case and in the forced one. Logging the variable that is sent avoids a second copy of the format that could drift from the real command. The text and the second argument stay as they are, so the server receives the same request.

In `msgBoxCallBackOK` the only clue to which question was answered is the stored case number. I log it with a few words from a small function over the existing enum, whose default covers a number that matches no question. For the forced case I also log the ingots held and the price right after the guard. With 100 held and a price of 120, the comparison still opens the recharge question, but now the log shows the two numbers behind it.

Portraits are the last gap. `headFrame` swaps in a stock frame when the companion's own frame is not loaded, and the stock frame may be absent too, in which case it returns null. I log the name that was wanted and whether the fallback was found. The return value is the same in all three cases, and a frame that is present costs no log line. Since the function also serves owned companions, a missing atlas shows up for both kinds.

The added volume is modest: one to three lines for a slot, one closing line for the screen, and a few lines for a press. No state is written by the new code, so a test should pin down precisely that. The fusion test already calls `onCombine(nullptr)` on the screen. Useful checks there are that the slot states, the counts and the message case come out as before, and that the two commands still end in " false" and " true". Whether log text can be captured in a test still has to be checked, so I would not rest a check on the wording.

@@ -64,7 +64,24 @@
     marmot::MMSpriteFrameCache* cache = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
     const std::string name = UIHelper::getCodeByType(3, code, companionviews::kPortraitFolder);
     marmot::MMSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
-    return frame ? frame : cache->spriteFrameByName(fallback);
+    if (frame) return frame;
+    frame = cache->spriteFrameByName(fallback);
+    marmot::MMLog("XianyouCombinePanel: portrait frame %s is not loaded, %s %s", name.c_str(), fallback,
+                  frame ? "stands in" : "is not loaded either");
+    return frame;
+}
+
+// Words for the log, so that an answered question can be read without looking up its case number.
+const char* questionName(int messageBoxCase)
+{
+    switch (messageBoxCase) {
+    case XianyouCombinePanel::kForceCase: return "pay to force the fusion";
+    case XianyouCombinePanel::kIngotsShortCase: return "recharge for ingots";
+    case XianyouCombinePanel::kVipCase: return "recharge for the VIP level";
+    case XianyouCombinePanel::kProtectorCase: return "use up a protector";
+    case XianyouCombinePanel::kPillsCase: return "buy pills";
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -187,13 +204,20 @@
     const std::string typeId = GameInfo::getInstance()->getNPCID();
     Character* target = people->getCharacterByType(typeId);
     if (target == nullptr) {
+        marmot::MMLog("XianyouCombinePanel: no template for target type %s", typeId.c_str());
         boxes()->setMsg(("没有该类型" + typeId + "的伙伴").c_str(), 0, nullptr, true, false);
         return;
     }
     m_sTargetType = target->typeId;
+    // PersonManager answers an unknown id with a stock template, so the box above does not open
+    // and only this line tells that another companion is shown.
+    if (m_sTargetType != typeId)
+        marmot::MMLog("XianyouCombinePanel: target type %s is unknown, template %s is used instead",
+                      typeId.c_str(), m_sTargetType.c_str());
     keepRecord(m_pRecipe, people->getCombinNPCByTypeID(m_sTargetType));
     // With no recipe kept, onCombine and onInfo return at once.
     if (m_pRecipe == nullptr) {
+        marmot::MMLog("XianyouCombinePanel: no recipe for target type %s", m_sTargetType.c_str());
         boxes()->setMsg(("没有该类型" + typeId + "的融合data").c_str(), 0, nullptr, true, false);
         return;
     }
@@ -231,6 +255,9 @@
     for (int state : m_slotState)
         if (state != 2) ++combine;
     setCombineCount(combine);
+    const int pillsNeeded = strtoi(m_pRecipe->drugCount);
+    marmot::MMLog("XianyouCombinePanel: target %s, %d of %d companions owned, %d pills held, %d needed",
+                  m_sTargetType.c_str(), getCurrentCount(), combine, pills, pillsNeeded);
 }
 
 // Draws one slot and records its state: an owned companion in colour, a missing one in grey, an
@@ -238,8 +265,10 @@
 // the slot number as their tag, which is how they are found together.
 void XianyouCombinePanel::showOneRequirement(const std::string& typeId, int slot)
 {
-    marmot::MMLog("typeid==%s", typeId.c_str());
-    if (slot < 0 || slot > 7) return;
+    if (slot < 0 || slot > 7) {
+        marmot::MMLog("XianyouCombinePanel: slot %d does not exist, type %s is not drawn", slot, typeId.c_str());
+        return;
+    }
     auto* portrait = m_iconNode ? dynamic_cast<marmot::MMSprite*>(m_iconNode->getChildByTag(slot)) : nullptr;
     marmot::MMNode* frame = m_pFrameNode ? m_pFrameNode->getChildByTag(slot) : nullptr;
     auto* button = m_iconMenu ? dynamic_cast<marmot::MMMenuItemImage*>(m_iconMenu->getChildByTag(slot)) : nullptr;
@@ -268,16 +297,32 @@
         // lineup, but only asks about protectors.
         if (strtoi(owned->position) > 0) m_bInLineup = true;
         if (owned->inhufa) m_bInProtector = true;
-        return;
-    }
-    // "0" marks an unused place. A type the tables do not know is treated alike, so neither counts
-    // towards the companions needed.
+        const int position = strtoi(owned->position);
+        marmot::MMLog("XianyouCombinePanel: slot %d type %s is owned, position %d, protector %d", slot,
+                      typeId.c_str(), position, owned->inhufa ? 1 : 0);
+        return;
+    }
+    // "0" marks an unused place. A type for which no template comes back is treated alike, so
+    // neither counts towards the companions needed; the log tells the two apart.
     Character* wanted = typeId != "0" ? people->getCharacterByType(typeId) : nullptr;
     if (wanted == nullptr) {
         m_slotState[slot] = 2;
         if (frame) frame->setVisible(false);
-        return;
-    }
+        if (typeId == "0")
+            marmot::MMLog("XianyouCombinePanel: slot %d is unused", slot);
+        else
+            marmot::MMLog("XianyouCombinePanel: slot %d type %s has no template and is not counted", slot,
+                          typeId.c_str());
+        return;
+    }
+    // As with the target, an unknown type arrives here as the stock template.
+    if (wanted->typeId != typeId)
+        marmot::MMLog("XianyouCombinePanel: slot %d type %s is unknown, template %s is drawn instead", slot,
+                      typeId.c_str(), wanted->typeId.c_str());
+    const int missingQuality = strtoi(wanted->quality);
+    const int missingPrice = strtoi(wanted->compelPrice);
+    marmot::MMLog("XianyouCombinePanel: slot %d type %s is missing, quality %d, compel price %d", slot,
+                  typeId.c_str(), missingQuality, missingPrice);
     marmot::MMSpriteFrame* head = headFrame(wanted->code, "friend000_b.png");
     if (portrait == nullptr && head && m_iconNode) {
         portrait = marmot::MMSprite::createWithSpriteFrame(head);
@@ -354,9 +399,19 @@
 // and four lead on to the forced one.
 void XianyouCombinePanel::onCombine(marmot::MMObject*)
 {
-    if (m_pRecipe == nullptr) return;
+    if (m_pRecipe == nullptr) {
+        marmot::MMLog("XianyouCombinePanel: fusion pressed without a recipe");
+        return;
+    }
     Person* me = companionviews::player("XianyouCombinePanel");
     if (me == nullptr) return;
+    // Holds the values all the checks below read. As their order is fixed, this one line tells
+    // which of them ends the press.
+    const int vip = strtoi(me->vip);
+    marmot::MMLog("XianyouCombinePanel: fusion of %s pressed, pills %d, protector %d, owned %d of %d, "
+                  "lineup %d, force allowed %d, grade %d, vip %d",
+                  m_sTargetType.c_str(), m_bEnoughPills ? 1 : 0, m_bInProtector ? 1 : 0, getCurrentCount(),
+                  getCombineCount(), m_bInLineup ? 1 : 0, m_bForceAllowed ? 1 : 0, m_nMissingGrade, vip);
     if (!m_bEnoughPills) {
         // Stored before the box opens, because msgBoxCallBackOK has only this number to tell which
         // question was answered.
@@ -385,11 +440,17 @@
         }
         // The last word tells whether the fusion is forced: " false" here with everyone present, "
         // true" once the player has agreed to pay.
-        GameManager::shareManager()->sendMessage("CombineBudda " + m_pRecipe->id + " false", false);
-        return;
-    }
-    // From here on exactly one companion is missing.
-    if (current != combine - 1) return;
+        const std::string command = "CombineBudda " + m_pRecipe->id + " false";
+        marmot::MMLog("XianyouCombinePanel: sending %s", command.c_str());
+        GameManager::shareManager()->sendMessage(command, false);
+        return;
+    }
+    // Past this check exactly one companion is missing. Only a count above the need stops here.
+    if (current != combine - 1) {
+        marmot::MMLog("XianyouCombinePanel: %d companions owned but only %d needed, nothing is sent", current,
+                      combine);
+        return;
+    }
     if (!m_bForceAllowed) {
         m_bForced = false;
         companionviews::toast(m_nMissingGrade == 0 ? "缺少的伙伴品质为圣级，不能强制合成！"
@@ -415,10 +476,14 @@
 
 void XianyouCombinePanel::msgBoxCallBackOK(marmot::MMObject*)
 {
-    switch (getMessageBoxCase()) {
+    const int answered = getMessageBoxCase();
+    marmot::MMLog("XianyouCombinePanel: OK pressed, question: %s, case %d", questionName(answered), answered);
+    switch (answered) {
     case kForceCase: {
         Person* me = companionviews::player("XianyouCombinePanel");
         if (me == nullptr || m_pRecipe == nullptr) return;
+        const int ingots = strtoi(me->dollar);
+        marmot::MMLog("XianyouCombinePanel: forcing costs %d ingots, %d held", m_nForcePrice, ingots);
         // The ingots are compared only after the player agrees, with the player's record fetched
         // again. A balance equal to the price is enough: 100 held for a price of 100 goes through.
         if (strtoi(me->dollar) < m_nForcePrice) {
@@ -430,7 +495,9 @@
             boxes()->setMsgLabel("元宝不足", "充    值", "取    消");
             return;
         }
-        GameManager::shareManager()->sendMessage("CombineBudda " + m_pRecipe->id + " true", false);
+        const std::string command = "CombineBudda " + m_pRecipe->id + " true";
+        marmot::MMLog("XianyouCombinePanel: sending %s", command.c_str());
+        GameManager::shareManager()->sendMessage(command, false);
         return;
     }
     case kIngotsShortCase:
